The tests for quorvictl's JSON output let wrongly printed text pass. The name full of awkward characters is tried as a profile name but not as a macro name. It holds no ampersand either, because the test's own XML escaping would corrupt one. Control characters are checked in UTF-16 text but not in UTF-8 text. Broken Unicode is tried in a few positions only, and valid characters next to the invalid ranges are not tried.

Please make the tests cover these cases, and also the difference between empty text and null. Scripts rely on names arriving unchanged.

The awkward name test builds its own XML. It walks over `nasty` character by character and turns `<` into `&lt;`, and every other character passes through as it is. That is correct only because `nasty` happens to contain no ampersand. The comment above it says that only `<` needs escaping for XML, which is true of this one string and false as a rule.

The consequence is easy to work through with a value. If the name contains the four characters `&lt;`, the present loop copies them as they stand, the XML parser decodes them to `<`, and the comparison with the original bytes fails although quorvictl did nothing wrong. If the name is `a&b`, the file is no longer well-formed XML, so the tool probably refuses it. In both cases the fault lies in the test, so ampersands cannot be tried today, although they are ordinary in names.

With the escaping done properly, `&lt;` is written as `&amp;lt;` and decodes back to `&lt;`, and `a&b` is written as `a&amp;b`. I want the awkward name to contain `&lt;&amp;&`. The two parts that look like entities would expose a reader that decodes twice, and the bare ampersand covers the plain case.

The escaping belongs in the fixture and not in one test. `profileXml` pastes `name` straight between the `<string>` tags, so each caller has to know that the argument is markup and not text. I will add `inXml` and let `profileXml` apply it to the name. The names it receives then mean what they say, and a plain name such as `Desk` comes out unchanged because it has neither `&` nor `<`. The `driver` argument stays markup, since callers pass whole elements there. A `>` needs no escaping here, because the name does not contain the sequence `]]>`.

The second gap is that the awkward name goes through the `profiles` command only. Macros have names as well, and `macros --json` presumably builds its entries in separate code, so a mistake there would not show up. The macro test spells out its dict by hand, and repeating that XML for a second test would bring the escaping question back. I therefore want a small `macroXml` helper next to `profileXml`, with the name as text and the steps as markup. The existing macro test can use it with `Jump` and two empty dicts, and it produces the same keys with the same identifier 7.

One settings file can hold both the awkward profile and the awkward macro. The test then lists each of them and compares the parsed name with the same `nasty` string. I keep the size assertion before indexing in both halves, so an empty list is reported as a wrong size and not as a puzzling empty name.

The third gap is in the unit tests of `Json`. The class takes UTF-8 and UTF-16 text through different constructors, but the control character test builds only a `std::u16string`. If the UTF-8 constructor forgot to escape, say, 0x01, this test would still pass. The awkward name contains just a tab, a newline and DEL, so it would not catch that either.

I will build the same text in both encodings: the 32 controls from 0x00 to 0x1F, then DEL, the quotation mark and the backslash. Each goes through its constructor and is compared in its own encoding after parsing, so the UTF-16 comparison stays as strict as it is now. The loop variable can be a plain `char`, because its values end at 0x20.

Both checks need the same two steps, namely that the text has no raw byte below 0x20 and that a parser reads it back. I will put them into one helper, `readBack`, which wraps the value in an object, counts raw controls and returns the parsed `QString`. The raw count has to stay. `jsonObject` takes a C string, so a raw NUL would cut the input short, and the count names the real cause in that case. Returning `QString` lets the caller choose the encoding for the comparison.

The Unicode test covers a lone high surrogate before a letter, a lone low surrogate at the end, and one valid pair. The position most likely to go wrong is missing: a high surrogate as the very last unit, where a decoder must not look for a partner beyond the end. For `u"a\xD83D"` I expect `"a` followed by one U+FFFD and the closing quotation mark. A pair in reverse order should give two replacements. A high surrogate followed by a complete pair should give one replacement and then the emoji, which shows that the failed match does not swallow the next unit.

For UTF-8, the present line has `\xC3` before a parenthesis and the encoded surrogate `\xED\xA0\x80`, which gives three replacements. I will add `\xC3` at the end of the text, the stray bytes `\x80` and `\xFF`, the overlong form `\xC0\xAF`, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. By the rule that the surrogate case already sets, each byte of the last two gets its own replacement, so I expect two and four. I leave out a three-byte character cut off after two bytes, because decoders may reasonably answer with one replacement or two, and neither the header's comment nor the present checks settle which one applies.

Replacing too much would be as wrong as replacing too little. The characters on either side of the surrogate range, U+D7FF and U+E000, and U+10000 and U+10FFFD near the two ends of the supplementary range, are all valid and should survive in both encodings. I compare these after parsing and not as raw output, because an escaped form such as `\uE000` would be equally good JSON and the test should not forbid it. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, which would raise a separate question.

Finally, empty text deserves a direct check. The macro test already expects an empty name to print as `""`, while the header documents `textOrNull` as giving null for empty text. A script has to be able to tell the two apart. I will pin both results for both string types, and also that `textOrNull` leaves non-empty text alone.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of `Json` and from the checks already here. Comparing raw output everywhere would be shorter in places, but it would tie the tests to one choice of escapes where several are correct. I use raw text only where the number of replacements or the exact literal is the point.

@@ -24,13 +24,32 @@
                 profiles + "</array><key>macros</key><array>" + macros + "</array></dict></dict></plist>");
         return settings;
     }
+    /// The text as XML content, where a bare '&' or '<' would be markup.
+    static std::string inXml(const std::string& text) {
+        std::string xml;
+        for (const char c : text) {
+            if (c == '&')
+                xml += "&amp;";
+            else if (c == '<')
+                xml += "&lt;";
+            else
+                xml += c;
+        }
+        return xml;
+    }
     // These profiles carry only name, stages, buttons and driver, enough for listing but not the
-    // keys an import checks.
+    // keys an import checks. The name is text, the driver is XML.
     static std::string profileXml(const std::string& name, const std::string& driver = "") {
-        return "<dict><key>name</key><string>" + name +
+        return "<dict><key>name</key><string>" + inXml(name) +
                "</string><key>stages</key><array/><key>buttons</key>"
                "<dict/><key>driver</key><dict>" +
                driver + "</dict></dict>";
+    }
+
+    /// A macro with identifier 7. The name is text, the steps are XML.
+    static std::string macroXml(const std::string& name, const std::string& steps = "") {
+        return "<dict><key>macroid</key><integer>7</integer><key>name</key><string>" + inXml(name) +
+               "</string><key>steps</key><array>" + steps + "</array></dict>";
     }
 
     TemporaryFolder folder;
@@ -51,8 +70,7 @@
 // The <string> entry is no dict, yet the test expects it listed with id 0, 0 steps and an empty
 // name rather than skipped.
 TEST_F(ForScripts, MacrosHaveIdentifierStepsAndName) {
-    settingsWith("", "<dict><key>macroid</key><integer>7</integer><key>name</key><string>Jump</string>"
-                     "<key>steps</key><array><dict/><dict/></array></dict><string>none</string>");
+    settingsWith("", macroXml("Jump", "<dict/><dict/>") + "<string>none</string>");
     expectJson({"--json", "macros", settings},
         R"({"macros":[{"id":7,"steps":2,"name":"Jump"},{"id":0,"steps":0,"name":""}]})");
 }
@@ -64,18 +82,18 @@
     expectJson({"macros", settings, "--json"}, R"({"macros":[]})");
 }
 
-// The name holds JSON and HTML breakers, controls, DEL, a format string, bidi and line-separator
-// characters, non-ASCII and a four-byte character. Only '<' needs escaping for XML. The parsed
-// JSON name must equal the original bytes exactly.
+// The name holds JSON and HTML breakers, controls, DEL, a format string, an ampersand and what
+// looks like XML entities, bidi and line-separator characters, non-ASCII and a four-byte
+// character. The parsed JSON names must equal the original bytes exactly.
 TEST_F(ForScripts, NamesAreWholeWhateverTheyHold) {
-    const std::string nasty = "\"},{\"\\ \t\n/</script>\x7F '%s' \u202E\u2028 ä漢😀";
-    std::string xml;
-    for (const char c : nasty)
-        xml += c == '<' ? std::string("&lt;") : std::string(1, c);
-    settingsWith(profileXml(xml), "");
+    const std::string nasty = "\"},{\"\\ \t\n/</script>\x7F '%s' &lt;&amp;& \u202E\u2028 ä漢😀";
+    settingsWith(profileXml(nasty), macroXml(nasty));
     const auto profiles = printedJson({"profiles", settings, "--json"})["profiles"].toArray();
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles[0].toObject()["name"].toString().toStdString(), nasty);
+    const auto macros = printedJson({"macros", settings, "--json"})["macros"].toArray();
+    ASSERT_EQ(macros.size(), 1);
+    EXPECT_EQ(macros[0].toObject()["name"].toString().toStdString(), nasty);
 }
 
 // commands --json has one entry per line of the plain listing. Entries 0 and 4 are pinned to codes
@@ -123,8 +141,15 @@
     expectMisused({"encode", "--json", "a", "b"}, "encode takes SETTINGS.plist RECORD.bin");
 }
 
-// Each lone UTF-16 surrogate becomes U+FFFD, while a valid pair survives. In the UTF-8 case, \xC3
-// followed by '(' gives one replacement, and each of the three bytes \xED\xA0\x80 gives its own.
+/// What a parser reads from the value of a text, which may hold no raw byte below 0x20.
+QString readBack(const Json& value) {
+    const auto text = "{\"text\":" + value.text() + "}";
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 0);
+    return jsonObject(text.c_str())["text"].toString();
+}
+
+// Each lone UTF-16 surrogate becomes U+FFFD, while a valid pair survives. In UTF-8, \xC3 without
+// its second byte gives one replacement, and each of the three bytes \xED\xA0\x80 gives its own.
 TEST(JsonText, ReplacesWhatIsNoUnicode) {
     EXPECT_EQ(Json(u"a\xD800"
                    u"b\xDC00")
@@ -132,18 +157,37 @@
         "\"a\uFFFDb\uFFFD\"");
     EXPECT_EQ(Json(u"\U0001F600").text(), "\"\U0001F600\"");
     EXPECT_EQ(Json("a\xC3(\xED\xA0\x80").text(), "\"a\uFFFD(\uFFFD\uFFFD\uFFFD\"");
-}
-
-// The string holds all 32 C0 controls plus DEL, quote and backslash. The output may hold no raw
-// byte below 0x20 and must parse back to the same string.
+    // Surrogates at the end, in the wrong order, and before a whole pair.
+    EXPECT_EQ(Json(u"a\xD83D").text(), "\"a\uFFFD\"");
+    EXPECT_EQ(Json(u"\xDE00\xD83D").text(), "\"\uFFFD\uFFFD\"");
+    EXPECT_EQ(Json(u"\xD83D\xD83D\xDE00").text(), "\"\uFFFD\U0001F600\"");
+    // A sequence cut off by the end, stray bytes, an overlong '/', and a value above U+10FFFF.
+    EXPECT_EQ(Json("a\xC3").text(), "\"a\uFFFD\"");
+    EXPECT_EQ(Json("\x80(\xFF)").text(), "\"\uFFFD(\uFFFD)\"");
+    EXPECT_EQ(Json("\xC0\xAF").text(), "\"\uFFFD\uFFFD\"");
+    EXPECT_EQ(Json("\xF4\x90\x80\x80").text(), "\"\uFFFD\uFFFD\uFFFD\uFFFD\"");
+}
+
+// The neighbours of the surrogates, and characters near both ends of those that need a pair.
+TEST(JsonText, KeepsUnicodeNextToWhatIsNone) {
+    const std::string valid = "\uD7FF\uE000\U00010000\U0010FFFD";
+    EXPECT_EQ(readBack(Json(valid)).toStdString(), valid);
+    EXPECT_EQ(readBack(Json(u"\uD7FF\uE000\U00010000\U0010FFFD")).toStdString(), valid);
+}
+
+// The text holds all 32 C0 controls plus DEL, quote and backslash, in UTF-8 and in UTF-16. Both
+// must parse back to the same string.
 TEST(JsonText, EscapesControlCharactersQuotesAndBackslashes) {
-    std::u16string controls;
-    for (char16_t c = 0; c < 0x20; ++c)
-        controls += c;
-    controls += u"\x7F\"\\";
-    const auto text = "{\"k\":" + Json(controls).text() + "}";
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 0);
-    EXPECT_EQ(jsonObject(text.c_str())["k"].toString().toStdU16String(), controls);
+    std::string utf8;
+    std::u16string utf16;
+    for (char c = 0; c < 0x20; ++c) {
+        utf8 += c;
+        utf16 += static_cast<char16_t>(c);
+    }
+    utf8 += "\x7F\"\\";
+    utf16 += u"\x7F\"\\";
+    EXPECT_EQ(readBack(Json(utf8)).toStdString(), utf8);
+    EXPECT_EQ(readBack(Json(utf16)).toStdU16String(), utf16);
 }
 
 // 64-bit extremes print exactly, a uint8_t prints as a number rather than a character, and a
@@ -160,5 +204,15 @@
         Json::object({{"a", Json::array({1, "b"})}, {"c", Json()}}).text(), R"({"a":[1,"b"],"c":null})");
 }
 
+// An empty text stays a text unless null is asked for.
+TEST(JsonText, TellsEmptyTextFromNull) {
+    EXPECT_EQ(Json(std::string()).text(), "\"\"");
+    EXPECT_EQ(Json(std::u16string()).text(), "\"\"");
+    EXPECT_EQ(tools::textOrNull(std::string()).text(), "null");
+    EXPECT_EQ(tools::textOrNull(std::u16string()).text(), "null");
+    EXPECT_EQ(tools::textOrNull(std::string("a")).text(), "\"a\"");
+    EXPECT_EQ(tools::textOrNull(std::u16string(u"a")).text(), "\"a\"");
+}
+
 } // namespace
 } // namespace quorvi::test
